In the equaliser columns, a focused gain, frequency or Q box can only be changed by typing a number, because the vertical arrow keys do nothing there. Fine tuning by ear therefore means retyping the value for each small correction. Up and Down should move the focused box to the next or previous value the processor takes, and Page Up and Page Down should move it by ten. A step starts from the text in the box, stops at the end of the range, and takes effect like a typed value. Boxes that are locked, hidden or inapplicable, or whose link is busy, must stay as they are.

`OnKeyDown` compares the key with 37 and 39 and moves the caret for those two. Any other key passes through the loop without effect. A user who has typed a gain and wants to hear one step more has to rewrite the text and commit it again.

The values themselves suggest what a step is. A gain is a code times 0.2 minus 24 dB, a Q is a code times 0.2 plus 0.2, and a frequency is an index into `EqFreqTable`. Moving by one code therefore always lands on a value the processor takes, whereas a step in hertz would be too coarse at the bottom of the table and too small to matter at the top. The page keys move ten codes, which is 2 dB for a gain and 2.0 for a Q.

The arithmetic is currently spread out. `FaderChanged` has the gain formula, `RefreshFromCodes` has it again together with the Q formula and the limits 255, 180 and 179, and `Create` and `TakeBandCodes` both write 120 for 0 dB. Stepping needs the same formulas and limits, and another copy would be one more place to get wrong. I put the conversions into `GainOfCode`, `FreqOfCode` and `QOfCode`, and let the existing places use them.

The three boxes of a column differ only in which array they live in, which parser reads them, how a code becomes a value, which handler takes the typed text, and the largest code. A small `BoxItem` record holds exactly that, so one `StepBox` serves gain, frequency and Q. The alternative is a switch on the kind of box at each of those points, which would scatter the same five facts again. The header stays as it is, so the new helpers are file-local and use only the public members of `EqSection`.

The starting point of a step is the text in the box, not the value stored in `bands`. Someone may type a number and press Up without pressing Enter, and stepping from the stored value would silently discard what was typed. `StepBox` parses a copy of the text, so the step starts from the value Enter would give. It also means that nothing in the box changes until the new code is known.

Take a gain box showing "3.0". Its code is 135. Today key 38 leaves the text at "3.0" and the band as it is. With the step, the code becomes 136, the box shows "3.2", and `GainTyped` receives that text. If the user has typed "3.3" without committing it, the parser rounds towards zero to 3.2, so Up gives code 137 and the box shows "3.4".

At the ends the code is clamped between 0 and the item's `topCode`. A gain of "-23.0" is code 5, so Page Down asks for -5, gets 0, and shows "-24.0". Another Page Down gives code 0 again. The typed handler still runs at the limit, because an uncommitted text such as "50" should become "12.0" there just as it does on Enter. The comment above `GainTyped` says that a repeated commit sends once, so a repeated step at the limit should send nothing more.

I hand the stepped text to `GainTyped`, `FreqTyped` or `QTyped` instead of updating the band in `StepBox`. `GainTyped` already checks the link and selects the band, and the typed path is where a box edit becomes a band edit. `Send` is also a private member, which a file-local function cannot call. Going through the typed handlers keeps a single route from a box to the processor.

The link needs some care because a held key repeats. The typed handlers begin with `LinkReady`, which waits when the link is busy, and a wait on each repeat would stall the window thread. `StepBox` therefore checks `LinkIdle` first and ignores the step when the link is busy. A held key then advances at the pace the link allows. The price is that a tap arriving while a request is outstanding is lost, which I accept because the box keeps showing the value in force and the key can be pressed again.

A focused box is not always one the user may change. The section can be locked, the panel can be showing only its graph, or the column may no longer fit the width. `StepBox` returns before touching anything in those cases, using `locked`, `PanelTakesInput` and `ColumnFits`. It also refuses the Q box of a band that is not `Peak`, since Q has no meaning for a shelf. Typing characters is left as it is, because this concerns only the new keys.

The caret needs a decision too. `SetText` puts it at the start of the text, where Backspace does nothing and a digit would land in front of the number. After a step I move it to the end with `CaretRight`, one call per character, which suits a user who goes on editing. Focus is saved and restored around the text change in `StepBox`, the same precaution that `ParseBox` takes, so the next key press still finds the box.

The conversions must not change what the present paths produce. `WriteItem` does what `WriteBoxes` and `OnBandDragged` do by hand: it writes the value, runs the box through its parser and returns the code. `WriteBoxes` ignores the code, while the drag uses it. In `RefreshFromCodes`, `ShownCode` clamps to the same limits, so a received gain code of 200 still shows as 180, which is 12 dB, and a Q code of 6 still shows as 1.4.

One thing outside this code still has to be checked. The panels forward their key events to the section, and 38, 40, 33 and 34 probably arrive the same way as 37 and 39. The gain fader can already be stepped through the keyboard control of the frame, so I want to confirm that an arrow key does not move a Tab-selected control and a focused box at the same time.

A test can use the send tap and focus one box at a time. It should pin the step from "3.0" to "3.2" with gain code 136 sent, the step from an uncommitted "3.3", and the clamp at both ends with no second request. It should also confirm that a locked section, a column that does not fit and the Q box of a shelf band keep their text and send nothing. A round trip through `RefreshFromCodes` with codes beyond their range guards the shared conversions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equaliser section the five EQ panels share. In this file, in order:
 //   - the widgets' callbacks, which find their section and band from the widget id
+//   - the values that the codes stand for, and the stepping of a focused box by key
 //   - Create and the layout (columns that fit, what is shown at the panel's size)
 //   - Draw, and the routing of the mouse and keys to the graph, faders and text boxes
 //   - what a change sends (Send, SendMove: only codes that differ from the last sent)
@@ -18,6 +19,7 @@
 #include "panels/AWndMsg.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +91,98 @@
     box.SetText(rounded);
     box.focused = focused;
     return v;
+}
+
+// The gain is the code times 0.2, minus 24 dB. Code 120 is 0 dB, 0 is -24 dB and 180 is +12 dB.
+float GainOfCode(int32_t code) {
+    return code * 0.2f - 24.0f;
+}
+float FreqOfCode(int32_t code) {
+    return EqFreqTable[code];
+}
+// The Q is the code times 0.2, plus 0.2. For example, code 6 gives 1.4.
+float QOfCode(int32_t code) {
+    return code * 0.2f + 0.2f;
+}
+constexpr int32_t FlatGainCode = 120; // 0 dB
+
+// What one of the three text boxes of a band's column edits.
+struct BoxItem {
+    GTextBox (EqSection::*boxes)[EqSection::MaxBands];
+    float (*parse)(char* text, int32_t* code);
+    float (*valueOf)(int32_t code);
+    void (EqSection::*typed)(int band); // takes the box's text as the band's new value
+    int32_t topCode;                    // the codes run from 0 to this one
+};
+constexpr BoxItem GainItem = {&EqSection::gainBoxes, ParseGainText, GainOfCode, &EqSection::GainTyped, 180};
+constexpr BoxItem FreqItem = {&EqSection::freqBoxes, ParseFreqText, FreqOfCode, &EqSection::FreqTyped, 255};
+constexpr BoxItem QItem = {&EqSection::qBoxes, ParseQText, QOfCode, &EqSection::QTyped, 179};
+
+GTextBox& BoxOf(EqSection& s, int band, const BoxItem& item) {
+    return (s.*item.boxes)[band];
+}
+
+// Writes a value into its box, rounded as the parser rounds it, and returns its code.
+int32_t WriteItem(EqSection& s, int band, const BoxItem& item, float v) {
+    GTextBox& box = BoxOf(s, band, item);
+    int32_t code = 0;
+    SetBoxText(box, v);
+    ParseBox(box, item.parse, &code);
+    return code;
+}
+
+// A received code as the controls can show it: one beyond the range counts as the last one.
+int32_t ShownCode(const BoxItem& item, uint32_t code) {
+    return static_cast<int32_t>(std::min(code, static_cast<uint32_t>(item.topCode)));
+}
+
+// The number of codes a key moves the focused box by, 0 for a key that does not step.
+int StepsOfKey(uint32_t key) {
+    switch (key) {
+    case 38: // up
+        return 1;
+    case 40: // down
+        return -1;
+    case 33: // page up
+        return 10;
+    case 34: // page down
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves a box by `steps` codes, counted from the value Enter would make of its text now, and hands
+// the result on as a typed one. A box the user cannot edit at the moment keeps its text.
+void StepBox(EqSection& s, int band, const BoxItem& item, int steps) {
+    if (s.locked || !s.PanelTakesInput() || !s.ColumnFits(band)) return;
+    // Q applies only to peak bands.
+    if (&item == &QItem && s.bands[band].type != EqBandType::Peak) return;
+    // A busy link refuses the step, so a held key never makes the window wait for an answer.
+    if (!LinkIdle) return;
+    GTextBox& box = BoxOf(s, band, item);
+    // The parser writes into the text it reads, so it gets a copy.
+    char text[GTextBox::TextCapacity];
+    std::memcpy(text, box.text, sizeof text);
+    int32_t code = 0;
+    item.parse(text, &code);
+    code = std::max<int32_t>(0, std::min<int32_t>(code + steps, item.topCode));
+    uint32_t focused = box.focused;
+    SetBoxText(box, item.valueOf(code));
+    box.focused = focused;
+    (s.*item.typed)(band);
+    // The new text leaves the caret at its start. At its end, Backspace and digits go on from there.
+    for (size_t i = std::strlen(box.text); i > 0; --i)
+        box.CaretRight(0);
+}
+
+void StepFocusedBox(EqSection& s, int steps) {
+    for (int i = 0; i < s.setup.bandCount; ++i)
+        for (const BoxItem* item : {&GainItem, &FreqItem, &QItem})
+            if (BoxOf(s, i, *item).focused) {
+                StepBox(s, i, *item, steps);
+                return;
+            }
 }
 
 // Every type other than the two shelves is labelled PEQ, high-pass types included.
@@ -129,9 +223,9 @@
         // As wide as the frequency and Q boxes below it: "-12.4" does not fit in fewer pixels.
         gainBoxes[i].Create(DxTexture, nullptr, x - 12, 60, 50, 24, GTextBox::DigitsOnly | GTextBox::Signed,
                             FontNormal, id, OnGainText, owner);
-        // The fader's values run from 0 to 180 and start at 120, which is 0 dB in the gain mapping
-        // of FaderChanged.
-        gainFaders[i].Create(x + 8, 88, 8, 154, 120, 0, 180, UiTexture, id, OnGainFader, owner);
+        // The fader's values are the gain codes, and it starts at 0 dB.
+        gainFaders[i].Create(x + 8, 88, 8, 154, FlatGainCode, 0, GainItem.topCode, UiTexture, id,
+                             OnGainFader, owner);
         freqBoxes[i].Create(DxTexture, nullptr, x - 12, 242, 50, 24, GTextBox::DigitsOnly, FontNormal, id,
                             OnFreqText, owner);
         qBoxes[i].Create(DxTexture, nullptr, x - 12, 268, 50, 24, GTextBox::DigitsOnly, FontNormal, id,
@@ -162,13 +256,9 @@
 // Only the box texts change here. The codes that parsing yields are discarded.
 void EqSection::WriteBoxes(int band) {
     const EqGraphBand& b = bands[band];
-    int32_t code = 0;
-    SetBoxText(gainBoxes[band], b.gain);
-    ParseBox(gainBoxes[band], ParseGainText, &code);
-    SetBoxText(freqBoxes[band], b.freq);
-    ParseBox(freqBoxes[band], ParseFreqText, &code);
-    SetBoxText(qBoxes[band], b.q);
-    ParseBox(qBoxes[band], ParseQText, &code);
+    WriteItem(*this, band, GainItem, b.gain);
+    WriteItem(*this, band, FreqItem, b.freq);
+    WriteItem(*this, band, QItem, b.q);
 }
 
 // A column is shown only when its right edge (the column start plus 40 pixels) lies inside the
@@ -421,8 +511,14 @@
         }
 }
 
-// Keys 37 and 39 (the left and right arrows) move the caret.
+// Keys 37 and 39 (the left and right arrows) move the caret. The up and down arrows and the page
+// keys step the value of the focused box.
 void EqSection::OnKeyDown(uint32_t key) {
+    int steps = StepsOfKey(key);
+    if (steps != 0) {
+        StepFocusedBox(*this, steps);
+        return;
+    }
     for (int i = 0; i < setup.bandCount; ++i)
         for (GTextBox* box : {&gainBoxes[i], &freqBoxes[i], &qBoxes[i]}) {
             if (key == 37) box->CaretLeft(0);
@@ -461,13 +557,9 @@
     if (band < 0 || band >= setup.bandCount) return;
     selectedBand = band;
     const EqGraphBand& b = bands[band];
-    int32_t gainCode = 0, freqCode = 0, qCode = 0;
-    SetBoxText(gainBoxes[band], b.gain);
-    ParseBox(gainBoxes[band], ParseGainText, &gainCode);
-    SetBoxText(freqBoxes[band], b.freq);
-    ParseBox(freqBoxes[band], ParseFreqText, &freqCode);
-    SetBoxText(qBoxes[band], b.q);
-    ParseBox(qBoxes[band], ParseQText, &qCode);
+    int32_t gainCode = WriteItem(*this, band, GainItem, b.gain);
+    int32_t freqCode = WriteItem(*this, band, FreqItem, b.freq);
+    int32_t qCode = WriteItem(*this, band, QItem, b.q);
     gainFaders[band].touched = 1;
     gainFaders[band].SetValue(gainCode);
     // A right-button drag changes Q. Only Q is sent, and only this band's fader stays marked as
@@ -496,9 +588,7 @@
 void EqSection::FaderChanged(int band) {
     selectedBand = band;
     int v = gainFaders[band].value;
-    // The gain is the code times 0.2, minus 24 dB. Code 120 is 0 dB, 0 is -24 dB and 180 is +12
-    // dB.
-    bands[band].gain = v * 0.2f - 24.0f;
+    bands[band].gain = GainOfCode(v);
     SetBoxText(gainBoxes[band], bands[band].gain);
     bands[band].changed = 1;
     recalcPending = 1;
@@ -506,6 +596,7 @@
 }
 
 // A box's Enter and the focus leaving it afterwards (or a text typed back to what it was) send once.
+// A step by key comes through these three as well, with the stepped value as the box's text.
 void EqSection::GainTyped(int band) {
     if (!LinkReady()) return;
     selectedBand = band;
@@ -586,7 +677,7 @@
             for (int k = 0; k < 4; ++k)
                 next[b][k] = codes[b][k];
         } else {
-            next[b][2] = 120; // 0 dB
+            next[b][2] = FlatGainCode;
         }
         for (int k = 0; k < 4; ++k)
             if (next[b][k] != sentCodes[b][k])
@@ -604,21 +695,20 @@
 void EqSection::RefreshFromCodes() {
     for (int i = 0; i < setup.bandCount; ++i) {
         const uint32_t* codes = bandCodes[i];
-        // Codes beyond range are clamped for display. The Q code maps as code times 0.2 plus 0.2,
-        // so 6 gives 1.4.
+        // Codes beyond range are clamped for display.
         uint32_t type = codes[0] > 2 ? 2 : codes[0];
-        uint32_t freq = codes[1] > 255 ? 255 : codes[1];
-        uint32_t gain = codes[2] > 180 ? 180 : codes[2];
-        uint32_t q = codes[3] > 179 ? 179 : codes[3];
+        int32_t freq = ShownCode(FreqItem, codes[1]);
+        int32_t gain = ShownCode(GainItem, codes[2]);
+        int32_t q = ShownCode(QItem, codes[3]);
         // What the processor sent, as it sent it: a code beyond its range is shown clamped, and a
         // change back to the clamped value still goes out.
         std::memcpy(sentCodes[i], codes, sizeof sentCodes[i]);
         typeButtons[i].value = static_cast<int32_t>(type);
         EqGraphBand& b = bands[i];
         b.type = static_cast<EqBandType>(type);
-        b.freq = EqFreqTable[freq];
-        b.gain = gain * 0.2f - 24.0f;
-        b.q = q * 0.2f + 0.2f;
+        b.freq = FreqOfCode(freq);
+        b.gain = GainOfCode(gain);
+        b.q = QOfCode(q);
         WriteBoxes(i);
         gainFaders[i].SetValue(static_cast<int>(gain));
     }
